The extractor tests check that frame files exist, how many there are and what they are called, but not which picture is inside them. Their fake videos show the same picture at every time, so a file holding another moment's picture would pass. This matters because a candidate's files are written on a worker thread while the next candidate's frames are read. The tests should show that stored files hold the pictures of their own moment, including after a failed write, an unreadable frame, a cancellation, a video that ends early, and when writing is slow.

The fixture's default video answers every request with the same 256 by 144 grey frame, and `black()` supplies one 64 by 36 black frame to the videos that end early or cancel. With such videos, every picture in a run is identical. Whatever the extractor stores, no assertion on the files could tell the picture read at 5 seconds from the one read at 40 seconds.

The assertions follow from that. The candidate window test checks that each name in `frameFiles` exists under the session folder. The failure and cancellation tests count the directory entries with `framesOnDisk` and compare the total with 3 or 6. The comment beside the count of 3 says that the files are the first candidate's and none of the later ones, but the number alone does not establish this.

The gap matters because of how `VisualEvidenceExtractor` works. Its header says that a candidate's PNGs are encoded and written on a worker thread while the next candidate's frames are read. That overlap is exactly where a frame buffer could be reused too early or handed to the wrong candidate. The ids, ranges and file names would all still look right, and a reader of the evidence would see the wrong screen beside a spoken remark.

A concrete case is the three-moment session, whose first two moments request frames at 3, 5, 6 and then 38, 40, 41 seconds. Suppose the two groups of files were swapped on disk. Under the present lines, the frames at 5 and at 40 seconds are both 0xFF000000 in the cancelling video, the count is 6, and the test passes. Nothing in it can notice the swap.

So the first need is a video with a distinguishable picture for each moment. I make `pictureOf` return one solid colour per moment index, and `pictureAt` choose the index from the requested time: below 20 seconds the first, below 60 the second, otherwise the third. The request at 5 seconds then gives 0xFFC80000 and the request at 40 seconds gives 0xFF00C800. A swap therefore changes the bytes of the files.

The same limits have to suit both timelines in use. The window test requests 0, 1, 2, then 28, 30, 31, then 97.5, 99.5, 100. The three-moment session's last moment, at 80 seconds, should use 78, 80 and 81, by the documented two seconds before and one second after. Every group falls wholly within one colour, so one function serves the default video and the special ones, and `black()` has no remaining purpose.

I considered a different colour for every single requested time, which would also pin the order of the three files within a candidate. However, the extractor looks for a changed region between frames, and a difference inside one candidate could bring that logic into these tests. How it treats a change of the whole screen is something I would still have to check. Keeping the picture constant within a moment avoids the question and still separates the candidates.

To judge the files I compare bytes with what `renderer.encodePNG` gives for the expected picture. With no change inside a moment there should be nothing to outline or crop, so the stored PNG is probably the plain encoding of the frame. The comparison uses `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a mismatch would otherwise print two binary strings. The failure message names the file and the moment instead.

Two forms of the check are needed. When a run succeeds there is a bundle, so `expectOwnPictures` walks the candidates, requires three files for each and compares each file with the picture of that candidate's position. When a run throws there is no bundle to walk. For that case `picturesOnDisk` reads the folder itself and returns how many files hold the first, second and third picture.

The interrupted runs then say precisely what survives. After the second candidate's encoding fails, the folder must give 3, 0, 0, which makes the comment about the first candidate's files a checked fact. After an unreadable frame past 60 seconds, and after a stop requested at 40 seconds, it must give 3, 3, 0. I keep the existing totals beside these counts, because a file matching none of the three pictures would not appear in them.

The video that ends at 41 seconds deserves both forms. Its third moment is left out so that it is not illustrated with the last available picture. The bundle has two candidates, and their files should hold the first and second pictures. The folder should give 3, 3, 0, which also rules out extra copies of the second picture stored on behalf of the omitted moment, which a check of the bundle alone would miss.

All of this runs with a fast encoder, so the worker may often finish before the reader has moved on. I therefore add a case with `SlowRenderer`, which sleeps 10 milliseconds in each `encodePNG` call and otherwise delegates to the Cairo renderer. The sleep only makes the overlap likely. The expected result, three files of each picture, does not depend on timing, so a slow or busy machine cannot make a correct program fail.

The same renderer can check the other half of the header's promise, that the renderer is never called from two threads at once. Each of its four methods holds a small guard object that increments an atomic counter on entry and decrements it on exit, and an entry that finds the counter above zero is recorded as an overlap. The test expects zero overlaps. I prefer this to comparing thread ids, because the promise concerns simultaneous calls.

The existing renderer in `fake_media.h` that fails after a number of encodings does not fit here, since it neither waits nor notices overlapping calls. The new class serves this one test, so it sits directly above it. The sleep and the atomics need `<atomic>`, `<chrono>` and `<thread>`, which I include directly. Only test code changes, and the extractor's behaviour stays exactly as it is.

@@ -1,6 +1,10 @@
 #include "evidence/visual_evidence_extractor.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "core/atomic_file.h"
 #include "evidence/evidence_extraction_error.h"
@@ -31,10 +35,39 @@
     static long framesOnDisk(const std::filesystem::path& session) {
         return std::distance(std::filesystem::directory_iterator(session / "frames"), {});
     }
-    static RasterImage black() { return testing::solidFrame(64, 36, opaquePixel(0, 0, 0)); }
+
+    // What the screen shows, one colour for each moment: in these sessions the first moment's frames
+    // lie before 20 seconds of video, the second's before 60 and the third's after that.
+    static RasterImage pictureOf(size_t moment) {
+        constexpr uint32_t colours[] = {opaquePixel(200, 0, 0), opaquePixel(0, 200, 0), opaquePixel(0, 0, 200)};
+        return testing::solidFrame(256, 144, colours[moment]);
+    }
+    static RasterImage pictureAt(double seconds) { return pictureOf(seconds < 20 ? 0 : seconds < 60 ? 1 : 2); }
+
+    // How many files in the frames folder hold the first, the second and the third moment's picture.
+    std::vector<long> picturesOnDisk(const std::filesystem::path& session) {
+        std::vector<long> counts(3);
+        for (const auto& entry : std::filesystem::directory_iterator(session / "frames")) {
+            const std::string bytes = readWholeFile(entry.path());
+            for (size_t moment = 0; moment < counts.size(); ++moment)
+                if (bytes == renderer.encodePNG(pictureOf(moment))) ++counts[moment];
+        }
+        return counts;
+    }
+
+    // Each candidate names three files, and they hold the picture of its own moment.
+    void expectOwnPictures(const std::filesystem::path& session, const VisualEvidenceCandidateBundle& bundle) {
+        for (size_t moment = 0; moment < bundle.candidates.size(); ++moment) {
+            const std::string expected = renderer.encodePNG(pictureOf(moment));
+            EXPECT_EQ(bundle.candidates[moment].frameFiles.size(), 3u);
+            for (const auto& file : bundle.candidates[moment].frameFiles)
+                EXPECT_TRUE(readWholeFile(session / file) == expected)
+                    << file << " does not hold the picture of moment " << moment;
+        }
+    }
 
     testing::TemporaryFolder root;
-    testing::FakeVideo videos{[](double) { return testing::solidFrame(256, 144, opaquePixel(40, 40, 40)); }};
+    testing::FakeVideo videos{pictureAt};
     CairoFrameImageRenderer renderer;
 };
 
@@ -75,6 +108,7 @@
         EXPECT_EQ(candidate.frameFiles[0], "frames/" + candidate.id.toString() + "-0.png");
         for (const auto& file : candidate.frameFiles) EXPECT_TRUE(std::filesystem::exists(session / file)) << file;
     }
+    expectOwnPictures(session, bundle);
 
     // The file on disk is the bundle returned, and the manifest names it.
     EXPECT_EQ(readCandidateBundle(session / kCandidateFileName), bundle);
@@ -101,7 +135,7 @@
     const auto session = threeMoments();
     testing::FakeVideo endsEarly([](double t) {
         if (t > 60) throw MediaError("The video ends early.");
-        return black();
+        return pictureAt(t);
     });
     // A later candidate's unreadable frame does not hide the earlier candidate's failed write.
     for (VideoFrameReaderFactory* video : std::initializer_list<VideoFrameReaderFactory*>{&videos, &endsEarly}) {
@@ -112,11 +146,13 @@
                   }).value().kind(),
                   EvidenceExtractionErrorCase::frameEncoding);
         EXPECT_EQ(framesOnDisk(session), 3);  // the first candidate's, none of the later ones
+        EXPECT_EQ(picturesOnDisk(session), (std::vector<long>{3, 0, 0}));
     }
     // An unreadable frame after good candidates still leaves all of their files.
     std::filesystem::remove_all(session / "frames");
     EXPECT_THROW(VisualEvidenceExtractor(endsEarly, renderer).extract(session), MediaError);
     EXPECT_EQ(framesOnDisk(session), 6);
+    EXPECT_EQ(picturesOnDisk(session), (std::vector<long>{3, 3, 0}));
     EXPECT_FALSE(std::filesystem::exists(session / kCandidateFileName));
     EXPECT_FALSE(readManifest(session).candidateFile);
 }
@@ -126,11 +162,12 @@
     std::stop_source stop;
     testing::FakeVideo cancelling([&stop](double t) {
         if (t == 40) stop.request_stop();  // while the second candidate is read
-        return black();
+        return pictureAt(t);
     });
     EXPECT_THROW(VisualEvidenceExtractor(cancelling, renderer).extract(session, stop.get_token()), CancellationError);
     EXPECT_EQ(cancelling.requested, (std::vector<double>{3, 5, 6, 38, 40, 41}));
     EXPECT_EQ(framesOnDisk(session), 6);
+    EXPECT_EQ(picturesOnDisk(session), (std::vector<long>{3, 3, 0}));
     for (const auto& entry : std::filesystem::directory_iterator(session / "frames"))
         EXPECT_EQ(entry.path().extension(), ".png") << entry.path();  // no temporary file left behind
     EXPECT_FALSE(std::filesystem::exists(session / kCandidateFileName));
@@ -158,12 +195,60 @@
     const auto session = threeMoments();
     testing::FakeVideo endsAt41([](double t) {
         if (t > 41) throw FrameBeyondEndError("The video ends before that.");
-        return black();
+        return pictureAt(t);
     });
     const auto bundle = VisualEvidenceExtractor(endsAt41, renderer).extract(session);
     ASSERT_EQ(bundle.candidates.size(), 2u);
     EXPECT_EQ(bundle.candidates[1].trigger, "hide");
     EXPECT_EQ(readCandidateBundle(session / kCandidateFileName), bundle);
+    expectOwnPictures(session, bundle);
+    EXPECT_EQ(picturesOnDisk(session), (std::vector<long>{3, 3, 0}));
+}
+
+// The real Cairo renderer, except that each PNG takes a while, so that reading can run ahead of
+// writing. Counts the calls that begin while another one is still running.
+class SlowRenderer final : public FrameImageRenderer {
+public:
+    std::optional<std::vector<uint8_t>> thumbnail(const RasterImage& i, int w, int h) override {
+        const Call call(*this);
+        return real_.thumbnail(i, w, h);
+    }
+    std::optional<RasterImage> outlined(const RasterImage& i, const PixelRect& r, double w) override {
+        const Call call(*this);
+        return real_.outlined(i, r, w);
+    }
+    std::optional<RasterImage> cropped(const RasterImage& i, const PixelRect& r) override {
+        const Call call(*this);
+        return real_.cropped(i, r);
+    }
+    std::string encodePNG(const RasterImage& image) override {
+        const Call call(*this);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return real_.encodePNG(image);
+    }
+    std::atomic<int> overlaps{0};
+
+private:
+    struct Call {
+        explicit Call(SlowRenderer& owner) : renderer(owner) {
+            if (renderer.running_.fetch_add(1) > 0) ++renderer.overlaps;
+        }
+        ~Call() { --renderer.running_; }
+        SlowRenderer& renderer;
+    };
+
+    CairoFrameImageRenderer real_;
+    std::atomic<int> running_{0};
+};
+
+TEST_F(VisualEvidenceExtractorTest, SlowWritesKeepEveryPictureWithItsCandidate) {
+    const auto session = threeMoments();
+    SlowRenderer slow;
+    const auto bundle = VisualEvidenceExtractor(videos, slow).extract(session);
+    ASSERT_EQ(bundle.candidates.size(), 3u);
+    expectOwnPictures(session, bundle);
+    EXPECT_EQ(picturesOnDisk(session), (std::vector<long>{3, 3, 3}));
+    EXPECT_EQ(slow.overlaps.load(), 0);  // never called from two threads at once
 }
 
 }  // namespace
